While the lobby benchmark measures its flood, the scripted server is still composing that flood. Its thread formats each line, joins it to a batch and sends the batch, all beside the frames being timed. That work belongs to the benchmark, not the launcher, yet it competes for the processor and for memory bandwidth, and it can hold back the pace at which lines arrive. Have the flood fully composed before the server thread starts, so that the timed stretch spends as little as possible on the benchmark's own bookkeeping. The lines, their order, the send sizes and the printed report must stay as they are.

Once flood_go is set, serve runs a loop that calls bench::flood_line(i) for every line and passes the result to send_batched. The flood_line helper builds its text by concatenating several strings, and send_batched then evaluates line + "\r\n", which creates one more temporary before anything reaches the batch. With the default flood_lines of 100000, this happens 100000 times, in exactly the period in which main times its frames.

The wall times in that period are what suffers. A server thread that formats text takes processor time and allocator work that a remote IRC server would never take from the launcher's machine. On a machine with few cores it can displace the measured thread or the X server, and the longest frame then partly describes the benchmark itself. The per-thread CPU figure is much less exposed, but shared caches and memory bandwidth can probably still influence it.

The flood depends on nothing that happens during the run. Its content follows from the index and from flood_lines, and flood_lines is fixed before the thread exists. I can therefore compose it in advance and keep it in Script as a vector of strings, where each string is one send. After flood_go, serve only walks that vector and calls send_raw on each element.

I considered composing the flood inside serve, between the answer to PING :filled and s->filled = true. That would also keep it out of the timed frames, but the connected session would wait for it, and main's wait for filled would include it. Composing it in main just before the server_thread declaration is cleaner. Nothing is connected at that point, the ten-second accept limit in serve has not started, and the existing rule that plain members are set before the thread starts covers the new member as well. Creating the thread also makes the finished vector safely visible to serve.

The send boundaries must not move, because they affect how the bytes arrive at the client. At present a batch goes out once its size exceeds 60000, and the comparison is strict. Take a batch of 59950 bytes and a line of 98 characters: the CR LF brings the batch to 60050 bytes, so it is sent. A batch of exactly 60000 bytes stays and takes one more line. The new build_flood makes the same comparison after each line, with the limit held in BATCH_BYTES so that both users share one value. The flood's batch is empty at the start today, since serve clears it after the fill, and build_flood also starts from an empty string. The cuts therefore fall at the same lines.

The end of the flood needs the same care. Today PING :flood-done is appended to whatever remains and sent with it, and build_flood does the same with its last element. If flood_lines is 0, the present loop does not run and the single send is PING :flood-done with its CR LF. Under the new lines the vector holds exactly that one string, so serve sends the same bytes. A negative count behaves like 0 in both versions.

In build_flood I copy each full batch into the vector and then clear the working string. The copy needs room only for the batch's own content, while the working string keeps its capacity for the next round. Moving the string out would leave the vector holding whatever spare capacity growth had produced, and would make the working string grow from nothing each time. The whole flood now stays in memory until script is destroyed. For 100000 lines of ordinary chat length that is on the order of ten megabytes, which is acceptable for a benchmark, although a much larger argument needs proportionally more.

The fill before the flood keeps using send_batched, because nothing is being timed while it runs. That function shares append_line with build_flood, so both end a line in the same way, and the extra temporary disappears there too. The clear after PING :filled existed only because the flood reused the batch. The flood no longer touches that string, so the clear and its comment have no purpose left.

Main has one smaller piece of bookkeeping inside the flood loop. The vectors walls and cpus grow through push_back, so from time to time they are reallocated and copied between two frames. The loop is limited to ten minutes and each turn ends with SDL_Delay(16), so 10 * 60 * 1000 / 16, which is 37500, is enough room for practically any run. Reserving that many doubles costs 300000 bytes per vector and leaves the recorded values unchanged.

A check should join the strings in the vector and compare the result with the lines written one after another, each with CR LF, followed by PING :flood-done. It should also confirm that every element except the last is larger than 60000 bytes. Counts of 0 and 1, and one large enough for several batches, cover the interesting cases. The measured times themselves may shift, because the lines can arrive faster and the sender competes less, so figures from before and after should not be compared directly.

@@ -2,7 +2,8 @@
 // loopback: 40 rooms, 300 users and 1,000 channel lines. First the idle cost of the real
 // frame loop at its 16 ms pacing (CPU share of one core over 10 s, this thread only),
 // then a flood of 100,000 server lines while the screen is shown, one poll and one drawn
-// frame every 16 ms: the longest frame.
+// frame every 16 ms: the longest frame. The flood is composed before the server thread starts,
+// so that only its sending runs beside the measured frames.
 //
 //   cmake -S . -B build-bench -DTALVEX_BENCH=ON && cmake --build build-bench -j2 --target irc_lobby_bench
 //   build-bench/irc_lobby_bench [flood_lines]
@@ -38,24 +39,51 @@
 
 // Shared by the main thread and the server thread, which take turns through the three flags: serve
 // sets filled, main answers with flood_go, and serve ends with flood_done. The flags are atomic
-// because both threads touch them while running; flood_lines is a plain int, so it has to be set
-// before the thread starts.
+// because both threads touch them while running; flood_lines and flood are plain members, so they
+// have to be set before the thread starts.
 struct Script {
   LineServer server;
   int flood_lines = 100000;
+  std::vector<std::string> flood;  // from build_flood: one string for each send
   std::atomic<bool> filled{false};
   std::atomic<bool> flood_go{false};
   std::atomic<bool> flood_done{false};
 };
 
-// Joins lines into large sends, and sends only once the batch has passed 60000 bytes. Whatever is
+// A batch of lines is complete once it has passed this size.
+constexpr size_t BATCH_BYTES = 60000;
+
+void append_line(std::string* batch, const std::string& line) {
+  *batch += line;
+  *batch += "\r\n";
+}
+
+// Joins lines into large sends, and sends only once the batch has passed BATCH_BYTES. Whatever is
 // left stays in the batch, so the caller must send the remainder itself after its last line.
 void send_batched(LinePeer* peer, std::string* batch, const std::string& line) {
-  *batch += line + "\r\n";
-  if (batch->size() > 60000) {
+  append_line(batch, line);
+  if (batch->size() > BATCH_BYTES) {
     peer->send_raw(*batch);
     batch->clear();
   }
+}
+
+// Composes the whole flood ahead of time, cut into sends where send_batched would cut it. The last
+// send carries the remaining lines and the closing PING, so there is always at least one.
+std::vector<std::string> build_flood(int lines) {
+  std::vector<std::string> sends;
+  std::string batch;
+  for (int i = 0; i < lines; ++i) {
+    append_line(&batch, bench::flood_line(i));
+    if (batch.size() > BATCH_BYTES) {
+      // A copy takes only the size it needs, and batch keeps its capacity for the next round.
+      sends.push_back(batch);
+      batch.clear();
+    }
+  }
+  batch += "PING :flood-done\r\n";
+  sends.push_back(batch);
+  return sends;
 }
 
 // Runs on its own thread and plays the whole server side: welcome, channel joins, the names, rooms
@@ -93,15 +121,12 @@
   // left.
   batch += "PING :filled\r\n";
   peer.send_raw(batch);
-  // The flood reuses this batch; without the clear, the tail of the fill would be sent a second
-  // time.
-  batch.clear();
   if (!peer.wait_line("PONG :filled", nullptr, 60000)) return;
   s->filled = true;
   while (!s->flood_go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (int i = 0; i < s->flood_lines; ++i) send_batched(&peer, &batch, bench::flood_line(i));
-  batch += "PING :flood-done\r\n";
-  peer.send_raw(batch);
+  // Main is timing its frames now, so this thread only hands over finished bytes. The last send
+  // ends with PING :flood-done.
+  for (const std::string& bytes : s->flood) peer.send_raw(bytes);
   // Waits up to 600000 ms, the same ten minutes that main allows for the flood.
   if (peer.wait_line("PONG :flood-done", nullptr, 600000)) s->flood_done = true;
 }
@@ -192,6 +217,8 @@
   int port = script.server.listen("127.0.0.1");
   if (port <= 0) return 1;
   bench::irc_settings_for_local_server(port);
+  // Composed here, before anything is connected or timed.
+  script.flood = build_flood(script.flood_lines);
   std::thread server_thread(serve, &script);
   irc_connect();
   g_app.screen = IRC_LOBBY;
@@ -233,7 +260,12 @@
   g_app.running = 1;
   script.flood_go = true;
   double longest = 0, total = 0, longest_poll = 0, longest_draw = 0, longest_cpu = 0, total_cpu = 0;
+  // Room for ten minutes of frames at one every 16 ms, so that the vectors don't have to be
+  // reallocated between frames.
+  constexpr size_t FRAMES_RESERVED = 10 * 60 * 1000 / 16;
   std::vector<double> walls, cpus;
+  walls.reserve(FRAMES_RESERVED);
+  cpus.reserve(FRAMES_RESERVED);
   long frames = 0;
   give_up = Clock::now() + std::chrono::minutes(10);
   // Ends when the final PONG is in, after ten minutes, or as soon as the connection is lost.
